BassLoader counts its users with an atomic, but a start or a shutdown takes much longer than the count does to change. A Load that arrives while another thread is still starting the library returns false although the start then succeeds, and if that start fails, later Loads never try again. A Load during the last Unload can have its new table withdrawn. An Unload without a Load pushes the count below zero, so the next start is never shut down. Overlapping calls should wait for each other and return the true result, only successful Loads should count, and a surplus Unload should do nothing.

The present Load decides everything from one atomic operation. `gLoadCount.fetch_add(1)` tells it whether it is the first user, and any other caller immediately returns `Bass() != nullptr`. The count therefore says "somebody has begun to start the library", while callers read the result as "the library is running". Between those two moments the first caller loads the module, resolves its functions, opens the output device and sets the buffer length, and only then stores `gPublished`.

Take two threads that both want sound. Thread A calls Load, `fetch_add` returns 0, and A is somewhere inside `BASS_Init`. Thread B calls Load, `fetch_add` returns 1, the count is now 2, and `Bass()` is still null, so B gets false. A moment later A publishes the table and returns true. B has been told that there is no sound although there is, and it has also been counted as a user.

That second effect matters, because the device code in `DeviceBass.cpp` tests `if (!BassLoader::Load(nullptr))`, and a caller that is told false would naturally not call Unload for it. When A later unloads, `fetch_sub` returns 2, which is not 1, so Unload leaves and the library keeps running with no user at all.

The failing case is worse. If A's `BASS_Init` fails while B has already raised the count, A takes back only its own step and the count goes from 2 to 1. Nothing is loaded, yet every later Load sees a value above 0 and returns false without making an attempt. The header promises that a failed load leaves nothing loaded, so that a later attempt starts afresh, and this order of events breaks that promise until somebody happens to call Unload.

Shutdown has the same gap. The last Unload brings the count to 0 first and only then takes the table away and stops the library. A Load in between sees 0 and begins a new start, writing `gModule` while the old one is still to be freed. Depending on the timing, the `exchange(nullptr)` in Unload can pick up the table that the new Load has just published, and `FreeModule` can free the module that it has just loaded. The new caller holds a true result and a library that is gone.

The last weakness needs no second thread. An Unload with nothing loaded moves the count from 0 to -1. The next Load gets -1 from `fetch_add`, which is not above 0, so it starts the library properly but leaves the count at 0. Its matching Unload gets 0 from `fetch_sub`, which is not 1, and returns. The library stays up, and a further Load would even start it a second time over the running one.

All of these have one cause: the count and the state it describes change at different times. Making the atomic cleverer does not help much. I could add a "starting" state and let later callers spin or wait on it, but then start, failure and shutdown each need their own transitions, and the waiting has to be built by hand. A mutex held by Load and Unload for their whole length says the same thing directly, and the count can then be a plain integer.

With `gLoadMutex` held, Load becomes a short rule: if the count is 0, start the library and return false when that fails; otherwise raise the count and return true. The count goes up only after success, so there is nothing to take back on failure. It also means that a count above 0 always goes with a published table, which is why a later Load no longer needs to look at `Bass()` before it returns true.

Under the new lines the two-thread example comes out right in both directions. If A succeeds, B waits at the lock, finds a count of 1, makes it 2 and returns true, and two Unloads bring it to 0 and shut the library down. If A fails, the count is still 0 when B gets the lock, so B makes an attempt of its own and reports the result of that attempt. A Load that meets the last Unload waits until the old module has been freed and then starts from the beginning.

In Unload, a count of 0 now means there is nothing to give back, so the call returns. After a surplus Unload the count is still 0 instead of -1, the next Load makes it 1, and its Unload reaches the shutdown. I do this silently, because an assertion would add a new report for callers that today pass without one.

I move the work itself into `StartLibrary` and `StopLibrary`, so that Load and Unload are left with the counting alone. The steps keep their order: the device is opened, the buffer length is set and output is started before the table is published, and the table is withdrawn before `BASS_Stop` and `BASS_Free` run. `FreeModule` keeps serving both the failed start and the shutdown. The text "cant find/load bass lib" and its condition stay as they are too.

`Bass` and `SetOutputDevice` deliberately stay outside the lock. `Bass` is the way to the table for every sound call, and a wrapper should find null and do nothing during a start, as it does today, instead of stalling a thread until the device is open. `SetOutputDevice` only stores a value that the next start reads, so an atomic is enough. A call that already fetched the table before an Unload withdraws it is a separate matter, and its behaviour does not change.

The price is that Load and Unload can now block for as long as another thread's start or shutdown takes. I accept that, because the answer does not exist any earlier. An assertion raised during a start is also reported with the mutex held. Outside developer mode such a report is queued, but a developer's box would keep other loaders waiting until it is answered. Neither the reporting code nor the library's functions probably call back into the loader, but this still has to be checked, since the mutex is not recursive.

A test can pin this down with a module of its own put in place through `SetBassModuleOverride`. Its `BASS_Init` can hold the first thread until a second one has begun its Load; then both must return true, the table must survive the first Unload, and it must be null after the second. With a `BASS_Init` that fails once and then succeeds, the waiting Load must return true. A third, single-threaded case calls Unload first, then Load and Unload, and expects `Bass()` to be null at the end.

@@ -3,6 +3,9 @@
  * the DLL, resolves its functions into gApi, opens the output device and only then publishes the
  * table that Bass returns; the last Unload withdraws the table before it shuts the library down.
  * An output device set in between is used at the next real start.
+ * Load and Unload may be called from any thread. Each runs as a whole under one mutex, so a call
+ * that arrives during a start or a shutdown waits for its end and then acts on the finished state.
+ * Only Loads that succeeded are counted.
  */
 #include "vorn/sound/BassLoader.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace vorn::sound {
@@ -26,10 +30,15 @@
 constexpr DWORD kOutputRate = 44100;
 constexpr DWORD kBufferMs = 2000;
 
+// Held by Load and Unload for their whole length. gApi, gModule and gLoadCount are written only
+// under it; the two atomics are there for Bass and SetOutputDevice, which take no lock.
+std::mutex gLoadMutex;
 BassApi gApi;
 std::atomic<const BassApi*> gPublished { nullptr };
 const compat::bass::BassModule* gModule = nullptr;
-std::atomic<std::int32_t> gLoadCount { 0 };
+// The successful Loads that no Unload has given back yet. Whenever gLoadMutex is free, the table is
+// published exactly while this is above 0.
+std::int32_t gLoadCount = 0;
 std::atomic<int> gOutputDevice { BassLoader::kDefaultOutput };
 
 std::string LibraryPath()
@@ -97,60 +106,76 @@
     gModule = nullptr;
 }
 
+// Brings the library from not loaded to published. The caller holds gLoadMutex. After a failure
+// nothing is loaded and nothing has been published, so the next attempt starts afresh.
+bool StartLibrary(HWND window)
+{
+    gModule = compat::bass::LoadBassModule(LibraryPath());
+    VORN_ASSERT_MSG(gModule, "cant find/load bass lib");
+    if (!gModule)
+        return false;
+    ResolveAll();
+    if (!gApi.BASS_Init || !gApi.BASS_Init(gOutputDevice.load(), kOutputRate, 0, window, nullptr)) {
+        FreeModule();
+        return false;
+    }
+    // Done before publishing, so the buffer length is set before a wrapper can create a stream.
+    if (gApi.BASS_SetConfig)
+        gApi.BASS_SetConfig(BASS_CONFIG_BUFFER, kBufferMs);
+    if (gApi.BASS_Start)
+        gApi.BASS_Start();
+    gPublished.store(&gApi);
+    return true;
+}
+
+// Undoes a successful StartLibrary. The caller holds gLoadMutex.
+void StopLibrary()
+{
+    // With the table taken away first, wrappers called from here on find null and do nothing while
+    // the library stops, frees its device and is unloaded.
+    gPublished.store(nullptr);
+    if (gApi.BASS_Stop)
+        gApi.BASS_Stop();
+    if (gApi.BASS_Free)
+        gApi.BASS_Free();
+    FreeModule();
+}
+
 } // namespace
 
 const BassApi* Bass()
 {
+    // Takes no lock: a wrapper called during a start or a shutdown finds null at once instead of
+    // waiting for the device.
     return gPublished.load();
 }
 
 bool BassLoader::Load(HWND window)
 {
-    // Later calls only raise the count and report whether the table is there; they too need their
-    // own Unload.
-    if (gLoadCount.fetch_add(1) > 0)
-        return Bass() != nullptr;
-    gModule = compat::bass::LoadBassModule(LibraryPath());
-    VORN_ASSERT_MSG(gModule, "cant find/load bass lib");
-    if (gModule) {
-        ResolveAll();
-        if (gApi.BASS_Init && gApi.BASS_Init(gOutputDevice.load(), kOutputRate, 0, window, nullptr)) {
-            // Done before publishing, so the buffer length is set before a wrapper can create a
-            // stream.
-            if (gApi.BASS_SetConfig)
-                gApi.BASS_SetConfig(BASS_CONFIG_BUFFER, kBufferMs);
-            if (gApi.BASS_Start)
-                gApi.BASS_Start();
-            gPublished.store(&gApi);
-            return true;
-        }
-        FreeModule();
-    }
-    // Takes the failed attempt back, so that the next Load tries again from the start; a first
-    // Load that fails is not to be matched by an Unload.
-    gLoadCount.fetch_sub(1);
-    return false;
+    const std::lock_guard<std::mutex> lock(gLoadMutex);
+    // A failed start is not counted, so the next Load, even one already waiting for the lock, tries
+    // again from the start; a Load that fails is not to be matched by an Unload.
+    if (gLoadCount == 0 && !StartLibrary(window))
+        return false;
+    // Later calls only raise the count; they too need their own Unload.
+    ++gLoadCount;
+    return true;
 }
 
 void BassLoader::Unload()
 {
-    // fetch_sub returns the count before the change: after two Loads the first Unload sees 2 and
-    // leaves, the second sees 1 and shuts down.
-    if (gLoadCount.fetch_sub(1) != 1)
+    const std::lock_guard<std::mutex> lock(gLoadMutex);
+    // After two Loads the first Unload brings the count from 2 to 1 and leaves, the second brings it
+    // to 0 and shuts down. A call with nothing loaded leaves the count at 0, because from a count
+    // below that the next start would never be shut down.
+    if (gLoadCount == 0 || --gLoadCount > 0)
         return;
-    // With the table taken away first, wrappers called from here on find null and do nothing while
-    // the library stops, frees its device and is unloaded.
-    if (const BassApi* api = gPublished.exchange(nullptr)) {
-        if (api->BASS_Stop)
-            api->BASS_Stop();
-        if (api->BASS_Free)
-            api->BASS_Free();
-    }
-    FreeModule();
+    StopLibrary();
 }
 
 void BassLoader::SetOutputDevice(int device)
 {
+    // Takes no lock: a start that has already read the device keeps it, and the next one reads this.
     gOutputDevice.store(device);
 }
 
